The two end-of-game tunes can only come from the game's working directory. A player who wants other music has to overwrite the game's own files, which is awkward in a shared or read-only installation. Let the environment variable VIRDO_SOUND_DIR name a folder of the player's own tunes. A file there with the same name as a game tune should play instead of it, and a tune without such a file should still come from the game. If the variable names no existing folder, a warning should say so when a game begins. Playing must still return without waiting.

Today playLoop() hands the name from fichierDuSon() straight to playFileLoop(), which resolves it with QDir::current().absoluteFilePath() and queues SoundLoop::play() with the single resulting path. The working directory is therefore the only place a tune can come from. Someone who wants different music has to replace the game's files or start the game from another directory. The second way probably breaks the pictures, because they are also named relative to the working directory.

I want an optional folder that is consulted first, named by an environment variable. The program already talks to the sound system through the environment: nameTheGameForTheSoundServer() sets PULSE_PROP_OVERRIDE. A setter on the player would need a new declaration in the class and a caller to feed it, whereas a variable keeps the whole option inside this file and needs no settings screen. I call it VIRDO_SOUND_DIR, and an empty value counts as unset, so clearing the variable in a launcher restores the ordinary behaviour.

The choice is made per tune and not per folder. A player may well have only a new victory tune, and it would be harsh to lose the other one because of that. So a file of the same name in the folder wins, and any tune without such a file falls back to the game's path. The test is QFileInfo::isFile(), which follows symbolic links and rejects a directory that happens to carry the tune's name.

Where that test runs matters more than the test itself. The contract of SoundPlayer is that no call ever waits for the sound system, and QtSoundPlayer promises to queue a command and return at once. Resolving a path is only string work plus reading the working directory, but checking that a file exists touches the disk, and the player's folder may sit on a slow network mount. If playLoop() did the check itself, the window could freeze at the end of a game. I therefore resolve both paths in the caller and leave the existence check to the queued lambda, which runs on the sound thread just before loop->play().

Resolving in the caller also keeps the rule stated in playFileLoop(): a name is resolved against the working directory of the moment of the call. A relative VIRDO_SOUND_DIR follows the same rule, so ownTuneFolder() makes it absolute before anything is queued. The variable is read at each call instead of being stored, because a stored value would need a new member in the class, and reading an environment variable twice in a game costs nothing worth saving.

Take an example where the working directory is /opt/virdo, VIRDO_SOUND_DIR is /srv/tunes, and fichierDuSon() returns victoire.wav for the won game. The present lines queue a play of /opt/virdo/victoire.wav whatever the variable says. With the new lines, the queued lambda receives /srv/tunes/victoire.wav as ownPath and /opt/virdo/victoire.wav as filePath. It plays the first if it is a file, and the second otherwise. With the variable unset, playLoop() goes through playFileLoop() as it does now, and /opt/virdo/victoire.wav is what gets played.

playFileLoop() itself must not consult the folder. It exists for the probes that measure sound, and they name a particular file and must hear exactly that one. It shares the new queueLoop() helper but passes no ownPath, so the lambda goes directly to filePath without looking at the disk. Sharing the helper also means that there is one place where a play command is queued, instead of two lambdas that could drift apart.

A mistyped folder deserves a word. Falling back quietly is right for the game, but the player would hear the old tune and have no clue why. prepare() is the natural place to say so: its m_prepared flag already makes it act once, and it runs when a game begins, well before a tune is due. The check again touches the disk, so it is queued to m_loop, and it goes in ahead of SoundLoop::warmUp so that a stalled sound server cannot hold the message back. A folder that exists but lacks one of the tunes gives no warning, since that is a legitimate way to use the option.

A file that exists in the folder but is not a usable WAV is passed to SoundLoop::play() like any other. The refused signal carries the file path, so the message probably names the player's own file, which is what they need to fix it. I considered starting the game's tune after such a refusal, but the refusal arrives later through a signal, and the player may have asked for quiet in the meantime. A tune that starts after stop() is worse than no tune, so I leave that out.

A test should set the variable to a temporary folder holding a valid WAV under the name given by fichierDuSon(Son::Victoire) and check that looping reports the path inside that folder. It should then ask for Son::Defaite, absent from the folder, and expect the path in the working directory. Two more cases are worth pinning down: playFileLoop() ignoring the variable, and prepare() warning once about a folder that does not exist. On a machine without sound output, looping never comes, so the path cases should probably accept refused with the same path.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 namespace virdo {
@@ -15,6 +16,10 @@
 // is closing not to seem stuck.
 constexpr int shutDownWaitMs = 1500;
 
+// Names a folder of the player's own tunes: a file there that bears the name of one of the
+// game's is played in its place.
+constexpr char tuneFolderVariable[] = "VIRDO_SOUND_DIR";
+
 // The sound settings of the desktop name each stream after its client, which Qt's engine
 // calls "QtPulseAudio:<pid>": PulseAudio takes the client's name and icon from
 // PULSE_PROP_OVERRIDE as it connects, over the name Qt gives. Set here, before the sound
@@ -24,6 +29,33 @@
     if (qEnvironmentVariableIsSet("PULSE_PROP_OVERRIDE"))
         return;
     qputenv("PULSE_PROP_OVERRIDE", "application.name=VIRDO application.icon_name=" VIRDO_APP_ID);
+}
+
+// The absolute path of the player's folder, or an empty string when none is asked for. The
+// disk is not touched: whether the folder exists is for the sound thread to find out.
+QString ownTuneFolder()
+{
+    const QString folder = qEnvironmentVariable(tuneFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// Run on the sound thread: a folder on a slow disk must not hold up the window.
+void warnIfMissing(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        qWarning("%s names no folder: %s", tuneFolderVariable, qUtf8Printable(folder));
+}
+
+// Queues the loop of ownPath when there is such a file, of filePath otherwise. The disk is
+// looked at on the sound thread, for the same reason.
+void queueLoop(SoundLoop *loop, const QString &filePath, const QString &ownPath = QString())
+{
+    QMetaObject::invokeMethod(loop, [loop, filePath, ownPath] {
+        const bool own = !ownPath.isEmpty() && QFileInfo(ownPath).isFile();
+        loop->play(own ? ownPath : filePath);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -69,12 +101,25 @@
     if (m_prepared || !m_loop)
         return;
     m_prepared = true;
+    // Before the warm-up, which a stalled sound server can hold up.
+    const QString folder = ownTuneFolder();
+    if (!folder.isEmpty())
+        QMetaObject::invokeMethod(m_loop, [folder] { warnIfMissing(folder); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(m_loop, &SoundLoop::warmUp, Qt::QueuedConnection);
 }
 
 void QtSoundPlayer::playLoop(Son son)
 {
-    playFileLoop(fichierDuSon(son));
+    if (!m_loop)
+        return;
+    const QString fileName = fichierDuSon(son);
+    const QString folder = ownTuneFolder();
+    if (folder.isEmpty()) {
+        playFileLoop(fileName);
+        return;
+    }
+    // Both names are resolved now; the sound thread picks the one to play.
+    queueLoop(m_loop, QDir::current().absoluteFilePath(fileName), QDir(folder).absoluteFilePath(fileName));
 }
 
 void QtSoundPlayer::playFileLoop(const QString &fileName)
@@ -83,7 +128,7 @@
         return;
     // The name is resolved now, against the working directory of this moment.
     const QString filePath = QDir::current().absoluteFilePath(fileName);
-    QMetaObject::invokeMethod(m_loop, [loop = m_loop, filePath] { loop->play(filePath); }, Qt::QueuedConnection);
+    queueLoop(m_loop, filePath);
 }
 
 void QtSoundPlayer::stop()
